The password prompt tests leave several promises of the dialog unchecked. The quiet check is tried with one wrong entry only, so nothing shows that a right or cancelled entry gives the same result quietly. Also untested are closing the window during a password check, one password given for both levels, a second try on the same dialog, and what DoModal and GetEnteredText return. The tests should cover these cases. In addition, a prompt whose field is missing should fail its test at once, because today it stays open and hangs the run.

The table in CheckPasswordClassifiesTheEntryExactly has a quiet column, and exactly one of its rows sets it: "wrong, quiet", which types "1234" and expects kWrongPassword without a box. The other eight rows go through RunPasswordCheck. The quiet flag is therefore only checked where it has something to suppress. If a quiet check of "3941" returned a different number, or a quiet check ignored Cancel, this test would still pass.

The cause is the shape of the table. Quiet is a property of the row, so each entry is tried either loudly or quietly, and the author of a row has to choose. The header describes CheckPassword as classifying the entry and says that a wrong entry shows message 15436 unless quiet. The flag thus governs the box and not the result. A table that follows this description needs no quiet column, because each row can be checked in both ways and only the box count depends on the flag.

I therefore take the quiet member out of Case and let the loop body do both checks. The loud one is RunPasswordCheck with the existing expectations on the result, the box count and the box text. After it, a fresh CUiePasswordDlg gets the same entry with the third argument true. The result must again be c.result, and the recorder must still hold the same number of boxes as before.

The entry "KIRVA3904" shows the difference. Under the present table it runs once, loudly, and has to give kWrongPassword, which is 7, with one box. With the new body it runs a second time quietly, has to give 7 again, and the recorder has to stay at one box. For "3941" with OK, the present loop checks only the loud call, which has to give kLevel1Password, which is 1, with no box. The new loop also requires 1 from the quiet call, and zero boxes after both.

I considered keeping the column and adding quiet twins of the rows. That would nearly double the table, and the next person to add a row could forget its twin. A parameterised suite over the ways of calling would also work, but it changes the test's name and needs an extra fixture for what six lines in the loop can do. One recorder shared by both calls has a further advantage: an unwanted quiet box shows up as a count of two for a wrong entry, or one for any other.

The old row "wrong, quiet" must not lose its check. Its text "1234" stays in the table as "another text", now with a box expected from the loud call, and the quiet half of the loop still expects kWrongPassword without a further box. I also add two entries that a loose comparison would accept: " 3941" with a leading blank, and "3941kirva3904", which contains both passwords. Exact comparison makes both of them wrong.

Closing the window is a way out that a person uses as readily as Esc, but the Close enum has no value for it. ClosingTheWindowIsACancel has to build its own OnModal handler for that reason, and it covers only PromptPassword. That handler also does less than Answer: it passes the result of findChild straight to keyClicks and does not look at the focus or the echo mode. A WindowClose value, handled in the switch by dialog.close(), lets the check table have such a row, which expects kNotConfirmed and no box.

With that value in place, ClosingTheWindowIsACancel can use Answer as well. It still types "3941", closes the window, expects std::nullopt from PromptPassword and checks that the handler ran. It now also gets the checks that Answer makes on the field before typing. I keep the test under its own name, because the point that typed text is discarded deserves to be found easily.

Answer itself has a weak spot. When findChild returns null, ASSERT_NE records the failure and returns from the handler while the modal dialog is still open. OnModal stops its timer before it runs the action, so nothing else answers the prompt, and the modal call never returns. The comment after the switch warns about exactly this hang, but the early return never gets that far. Recording the failure with ADD_FAILURE, rejecting the dialog and then returning keeps the check just as strict and lets the test end.

The header also says that the level-1 password is compared first. The present table always passes "3941" and "kirva3904", two different texts, so the order of the comparisons cannot matter there. Passing "3941" for both levels and typing it makes the order observable: the result has to be kLevel1Password, and a reversed order would give kLevel2Password, which is 6. This needs a separate test, since the loop uses one fixed pair of passwords.

A second try on the same dialog is another promise without a test, since DoModal is documented to run with an empty field. The new test types "1234" into a dialog, expects kWrongPassword and one box, and then types "3941" into the same object and expects kLevel1Password with the count still at one. If the first text stayed in the field, Answer would report that the field is not empty, and typing would probably join the two texts and give kWrongPassword. This test also calls CheckPassword on the dialog with quiet false, a path that the present tests reach at most through RunPasswordCheck.

The focus needs care in that test, because Answer expects the field to have it each time the prompt opens. A mouse click on OK can move the focus to the button, and Qt remembers the focus widget of a window that is hidden and shown again. Whether DoModal sets the focus back is not something the header promises, so the test should not depend on it. Closing both tries with Enter leaves the focus in the field, and a short comment records why.

For DoModal and GetEnteredText the header promises Accepted when the prompt is closed with OK, and the entered text. The new test types "Ab1 x" and closes a fresh dialog with OK, with Cancel and by its window. It compares the result with QDialog::Accepted instead of naming a particular value for the other two closes, because the header does not give one. It reads GetEnteredText only after an accepted run, since what the member holds after a cancel is not stated either.

The expectations all follow from the dialog's documented behaviour and its constants, so they should hold for the program as it stands. The extra quiet runs open a second prompt per row. This is safe because the first OnModal has already stopped its timer once it has acted, so only quietAnswer reacts to the second dialog. The comments that list the ways to close the prompt and describe the quiet check need to mention the window and the unchanged result.

@@ -1,5 +1,5 @@
 // The password prompt, answered as a person does: typing into the masked
-// field and pressing OK, Enter, Cancel or Esc.
+// field and pressing OK, Enter, Cancel or Esc, or closing the window.
 #include "PasswordDlg.h"
 #include "LanguagePack.h"
 #include "OnModal.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-enum class Close { OkButton, EnterKey, CancelButton, EscKey };
+enum class Close { OkButton, EnterKey, CancelButton, EscKey, WindowClose };
 
 // setResourcePack is given a bare pointer while the fixture keeps the ownership, so TearDown
 // withdraws the pack before the member destroys it.
@@ -39,7 +39,11 @@
         // by value.
         return std::make_unique<OnModal<CUiePasswordDlg>>([text, close](CUiePasswordDlg& dialog) {
             auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("c11904"));
-            ASSERT_NE(field, nullptr);
+            if (!field) {
+                ADD_FAILURE() << "the prompt has no field c11904";
+                dialog.reject();
+                return;
+            }
             // Focus is settled only once the window is active, so the check of the focused widget
             // waits for that.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, testsupport::kHungTestMs));
@@ -60,6 +64,9 @@
             case Close::EscKey:
                 QTest::keyClick(field, Qt::Key_Escape);
                 break;
+            case Close::WindowClose:
+                dialog.close();
+                break;
             }
             // A prompt left open would keep the modal call from returning and hang the test.
             // Rejecting it turns that into a plain failure.
@@ -78,40 +85,34 @@
 // A password counts only when typed in full and in its own case, and a blank at the end is not
 // trimmed. The way the prompt is closed comes first: a right password followed by Cancel or Esc
 // gives kNotConfirmed, without a box. A wrong entry gives kWrongPassword and a box, unless the
-// check was asked to be quiet.
+// check was asked to be quiet; the result is the same either way. Closing the window counts like
+// Cancel.
 TEST_F(PasswordPrompt, CheckPasswordClassifiesTheEntryExactly) {
     struct Case {
         const char* name;
         QString typed;
         Close close;
-        bool quiet;
         int result;
         bool wrongPasswordBox;
     };
     const Case cases[] = {
-        {"level-1 password", "3941", Close::OkButton, false, CUiePasswordDlg::kLevel1Password, false},
-        {"level-2 password by Enter", "kirva3904", Close::EnterKey, false, CUiePasswordDlg::kLevel2Password,
-         false},
-        {"empty entry", "", Close::OkButton, false, CUiePasswordDlg::kWrongPassword, true},
-        {"other case", "KIRVA3904", Close::OkButton, false, CUiePasswordDlg::kWrongPassword, true},
-        {"trailing blank", "3941 ", Close::EnterKey, false, CUiePasswordDlg::kWrongPassword, true},
-        {"a prefix", "kirva", Close::OkButton, false, CUiePasswordDlg::kWrongPassword, true},
-        {"wrong, quiet", "1234", Close::OkButton, true, CUiePasswordDlg::kWrongPassword, false},
-        {"right, then Cancel", "3941", Close::CancelButton, false, CUiePasswordDlg::kNotConfirmed, false},
-        {"right, then Esc", "kirva3904", Close::EscKey, false, CUiePasswordDlg::kNotConfirmed, false},
+        {"level-1 password", "3941", Close::OkButton, CUiePasswordDlg::kLevel1Password, false},
+        {"level-2 password by Enter", "kirva3904", Close::EnterKey, CUiePasswordDlg::kLevel2Password, false},
+        {"empty entry", "", Close::OkButton, CUiePasswordDlg::kWrongPassword, true},
+        {"other case", "KIRVA3904", Close::OkButton, CUiePasswordDlg::kWrongPassword, true},
+        {"leading blank", " 3941", Close::OkButton, CUiePasswordDlg::kWrongPassword, true},
+        {"trailing blank", "3941 ", Close::EnterKey, CUiePasswordDlg::kWrongPassword, true},
+        {"a prefix", "kirva", Close::OkButton, CUiePasswordDlg::kWrongPassword, true},
+        {"both in a row", "3941kirva3904", Close::OkButton, CUiePasswordDlg::kWrongPassword, true},
+        {"another text", "1234", Close::OkButton, CUiePasswordDlg::kWrongPassword, true},
+        {"right, then Cancel", "3941", Close::CancelButton, CUiePasswordDlg::kNotConfirmed, false},
+        {"right, then Esc", "kirva3904", Close::EscKey, CUiePasswordDlg::kNotConfirmed, false},
+        {"right, then window closed", "3941", Close::WindowClose, CUiePasswordDlg::kNotConfirmed, false},
     };
     for (const Case& c : cases) {
         MessageBoxRecorder boxes;
         const auto answer = Answer(c.typed, c.close);
-        int result = 0;
-        // The quiet check goes straight to the dialog, whose third argument turns the box off. The
-        // others go through RunPasswordCheck, which is given no such choice here.
-        if (c.quiet) {
-            CUiePasswordDlg dialog;
-            result = dialog.CheckPassword("3941", "kirva3904", true);
-        } else {
-            result = RunPasswordCheck("3941", "kirva3904");
-        }
+        const int result = RunPasswordCheck("3941", "kirva3904");
         // Done shows that the handler ran to answer a prompt; the result alone would not prove
         // that one was opened.
         EXPECT_TRUE(answer->Done()) << c.name;
@@ -121,6 +122,51 @@
             EXPECT_EQ(boxes.Boxes()[0].text, platform::resString(15436u)) << c.name;
             EXPECT_FALSE(boxes.Boxes()[0].text.isEmpty()) << c.name;
         }
+        // The same entry checked quietly gives the same result and adds no box to the count.
+        CUiePasswordDlg dialog;
+        const auto quietAnswer = Answer(c.typed, c.close);
+        EXPECT_EQ(dialog.CheckPassword("3941", "kirva3904", true), c.result) << c.name << ", quiet";
+        EXPECT_TRUE(quietAnswer->Done()) << c.name << ", quiet";
+        EXPECT_EQ(boxes.Boxes().size(), c.wrongPasswordBox ? 1u : 0u) << c.name << ", quiet";
+    }
+}
+
+// The level-1 password is compared first, which shows only when both levels have the same one.
+TEST_F(PasswordPrompt, OnePasswordForBothLevelsGivesLevel1) {
+    MessageBoxRecorder boxes;
+    const auto answer = Answer(QStringLiteral("3941"), Close::OkButton);
+    EXPECT_EQ(RunPasswordCheck("3941", "3941"), CUiePasswordDlg::kLevel1Password);
+    EXPECT_TRUE(answer->Done());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The second entry is judged by itself: the text of the first try has left the field, and only the
+// first try shows a box.
+TEST_F(PasswordPrompt, ASecondTryOnTheSameDialogStartsAfresh) {
+    MessageBoxRecorder boxes;
+    CUiePasswordDlg dialog;
+    // Enter leaves the focus in the field, where Answer expects it on the second try.
+    const auto wrong = Answer(QStringLiteral("1234"), Close::EnterKey);
+    EXPECT_EQ(dialog.CheckPassword("3941", "kirva3904", false), CUiePasswordDlg::kWrongPassword);
+    EXPECT_TRUE(wrong->Done());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const auto right = Answer(QStringLiteral("3941"), Close::EnterKey);
+    EXPECT_EQ(dialog.CheckPassword("3941", "kirva3904", false), CUiePasswordDlg::kLevel1Password);
+    EXPECT_TRUE(right->Done());
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// The entered text is read only after OK; after a cancel a caller has no use for it.
+TEST_F(PasswordPrompt, DoModalIsAcceptedByOkAndNotByACancel) {
+    for (const Close close : {Close::OkButton, Close::CancelButton, Close::WindowClose}) {
+        CUiePasswordDlg dialog;
+        const auto answer = Answer(QStringLiteral("Ab1 x"), close);
+        const bool accepted = dialog.DoModal() == QDialog::Accepted;
+        EXPECT_TRUE(answer->Done());
+        EXPECT_EQ(accepted, close == Close::OkButton);
+        if (accepted) {
+            EXPECT_EQ(dialog.GetEnteredText(), QStringLiteral("Ab1 x"));
+        }
     }
 }
 
@@ -152,12 +198,9 @@
 }
 
 TEST_F(PasswordPrompt, ClosingTheWindowIsACancel) {
-    OnModal<CUiePasswordDlg> close([](CUiePasswordDlg& dialog) {
-        // The field is filled first, to show that text already typed is dropped when the window is
-        // closed without a button.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("c11904")), QStringLiteral("3941"));
-        dialog.close();
-    });
+    // The field is filled first, to show that text already typed is dropped when the window is
+    // closed without a button.
+    const auto answer = Answer(QStringLiteral("3941"), Close::WindowClose);
     EXPECT_EQ(PromptPassword(), std::nullopt);
-    EXPECT_TRUE(close.Done());
-}
+    EXPECT_TRUE(answer->Done());
+}
